Pos_ResetPrinter puts the printer back to its default settings, but the handle still remembers the text scale, line height, character spacing and barcode settings from before the reset. Page-mode positions calculated afterwards therefore rest on sizes the printer no longer uses. After a successful reset, these remembered settings should return to the values of a newly opened handle. The command bytes and return values must stay the same.

Pos_ResetPrinter is a PL_CMD row today, so it sends 1B 40 and returns the result without touching the handle's state. That state matters, because the handle records text and barcode sizes for the page-mode position rules. ESC @ makes the printer drop those settings, while the handle keeps the old ones. From then on the two disagree until the caller happens to set each value again.

Take a caller that runs Pos_SetTextScale(h, 2, 3), sets a line height of 60 and then calls Pos_ResetPrinter. At present textScaleW stays 2, textScaleH stays 3 and textLineHeight stays 60, although the printer is back at its defaults. With the new behaviour the scales become 0 and 0 and the line height becomes 32, which are the values IOHandle starts with. The spacing fields return to 0. The barcode fields return to a unit width of 2, a height of 60, a text position of 2 and a text font of 0.

I replace the PL_CMD row with a written-out function that holds a PLCall, because the row macro has no way to reach the handle's fields, and PL_CMD_U8_RECORDED covers just one field taken from an argument. A small helper in the anonymous namespace holds the assignments, which keeps the command function short. Building a temporary IOHandle to copy its initial values would avoid repeating the numbers, but that object carries a transport of every kind, which is far too much for ten integers. The helper therefore repeats the numbers, and its comment says they must agree with IOHandle. Sending the individual setting commands after the reset would also bring the two sides together, but it would put extra bytes on the wire for settings the reset already restores.

The order matters. The fields change only after the send has succeeded, which is the rule the library already follows for recorded settings. If the write fails, or the handle is invalid, the function returns 0 and the recorded values stay as they are. The invalid case is also safe for the field access, since PLCall::Send is true only for a valid handle. PLCall::Send defaults to the Pos port and the command time-out, which are the same choices the PL_CMD row makes, so the output is still the two bytes 1B 40. I leave the page area and draw direction alone, because they describe a page rather than a text or barcode size, and the Page_ functions probably set them for each page.

A test should set a scale, a line height, spacings and barcode values, reset the printer, and check that each recorded field matches a fresh handle. A second test should make the write fail and check that the result is 0 and the earlier values survive. Checking that the bytes are still 1B 40 guards the command itself. The one difference callers can notice is that page-mode positions computed after a reset may change, which is the purpose of the work.

@@ -80,6 +80,24 @@
                            source);
 }
 
+// Puts the recorded text and barcode settings back to those of a newly opened handle, for use once
+// the printer has dropped its own.
+void RecordDefaultSettings(const PLCall &call)
+{
+    // The numbers repeat the initial values in IOHandle and must agree with them. A temporary
+    // IOHandle could supply them, but it would build every transport just for these fields.
+    call->textLineHeight = 32;
+    call->textScaleW = 0;
+    call->textScaleH = 0;
+    call->asciiRightSpacing = 0;
+    call->kanjiLeftSpacing = 0;
+    call->kanjiRightSpacing = 0;
+    call->barcodeUnitWidth = 2;
+    call->barcodeHeight = 60;
+    call->barcodeHriPosition = 2;
+    call->barcodeHriFont = 0;
+}
+
 } // namespace
 
 // Printer control.
@@ -102,7 +120,18 @@
 PL_CMD(Pos_FeedAndHalfCutPaper, PLPort::Pos, 0x1D, 0x56, 0x42, 0x00)
 PL_CMD(Pos_FullCutPaper, PLPort::Pos, 0x1B, 0x69)
 PL_CMD(Pos_HalfCutPaper, PLPort::Pos, 0x1B, 0x6D)
-PL_CMD(Pos_ResetPrinter, PLPort::Pos, 0x1B, 0x40)
+
+int Pos_ResetPrinter(void *handle)
+{
+    PLCall call(handle);
+    if (!call.Send(PLCommand().Bytes({0x1B, 0x40})))
+        return 0;
+    // The printer has lost its text and barcode settings, so the page-mode position rules must not
+    // go on using the earlier ones. After a failed send the handle keeps them.
+    RecordDefaultSettings(call);
+    return 1;
+}
+
 PL_CMD(Pos_PrintSelfTestPage, PLPort::Pos, 0x12, 0x54)
 
 int Pos_SetPrinter(void *handle, int kind, const void *data, unsigned length)
